CENTER should move an outline by the mean of its points, but it gets that mean wrong when coordinates are large. Small points next to large ones vanish from the total, and a total beyond 9e18 is cut down, so the outline ends up far from the origin. A single infinite coordinate also drags the finite points away.

The recorded centre should be the mean to double precision, with today's rounding and truncation toward zero kept. An axis whose total is not finite should stay unshifted. Fractional outlines may shift by one unit where float rounding used to tip the result.

CENTER adds every line's start and end into a Vec2f, passes each component to roundedSum, and divides the resulting int64_t by twice the number of lines. The quotient becomes model.centre and is subtracted from the points. The rounding rule itself is sound. The trouble is in what reaches the division, because the total has already been damaged in two ways by then.

The first kind of damage is the float accumulator. A float holds 24 significant bits, so once the running total is large, small coordinates are rounded away. Take three closed lines whose ends have x of 100000000, 3 and -100000000. The points arrive as -100000000, 100000000, 100000000, 3, 3 and -100000000. Near 100000000 neighbouring floats are 8 apart, so both additions of 3 disappear and the total is 0. The present centre.x is therefore 0, although the true total is 6 over 6 points and the mean is 1. With a double total, both 3s survive, centre.x is 1, and the point at 3 moves to 2. The two far points stay where they are, since a shift of 1 is below float resolution there.

The second kind of damage is the limit in roundedSum. It exists so that the conversion to int64_t is defined, but it silently replaces any total above 9.0e18 with 9.0e18. Four lines whose points all have x of 1e19 total 8e19, which is cut to 9e18 and divided by 8. The centre becomes 1.125e18, and the points end up near 8.875e18 instead of at 0. With the new lines the total stays 8e19, the mean is the coordinate itself, and every x becomes 0. A float total can also overflow to infinity when the coordinates themselves are finite, and it then meets the same limit.

I could change only the accumulator to double and keep the int64_t division. That would cure the lost small points but leave the cut at 9.0e18 in place, so the second example would still fail. Doing the division in double as well removes the need for any limit. The mean of float values is no larger in magnitude than the largest of them, so it fits a float again. The helper then covers the whole calculation from total to mean, and it deserves a name that says so: wholeMean.

The risk in leaving integer division is a quotient that rounds up to a whole number before truncation. For whole totals up to 2^53 this cannot happen: a quotient that falls short of a whole number does so by at least one part in count, which is more than double rounding can bridge. So std::trunc gives what integer division gives in that range. A total of -13 over 8 points is -1.625 and still becomes -1. The total is still rounded first by std::nearbyint, halves to even, so that step does not change either.

Truncation in double has one trap. A total of -2 over 6 points gives -0.0, whereas the integer route gives 0 and converts to positive zero. The two compare equal, but they differ in their bits, and subtracting -0.0 can change the sign of a zero coordinate. I return a plain 0.0f in that case so the stored values keep the same bits.

Totals that are not finite need a decision. NaN gives 0 today, and I keep that. An infinite total currently becomes 9.0e18 divided by the number of points, which throws the finite points far away for no useful reason. With a double total, infinity can in practice come only from an infinite coordinate, so there is no mean to move by. Treating it like NaN leaves that axis alone, while the other axis is still centred normally.

For callers the signature and the recorded centre keep their meaning. src/game/field.cpp centres a model, and its coordinates are probably modest, so the result there should nearly always be the same. It can differ by one unit for fractional coordinates, when float error had pushed the total across a half and the rounded total then crosses a multiple of the point count. Any test that compares generated outlines exactly still has to be checked for this.

Tests should pin down the 100000000, 3, -100000000 outline with centre.x of 1, and the 1e19 outline landing on 0. A third case should give one point an infinite x and expect centre.x of 0 with the finite points unmoved on that axis and y centred as usual. A small negative total should also be checked for a positive zero with std::signbit, because an equality check would not notice the difference.

@@ -1,25 +1,30 @@
 // Outline geometry: closing, turning and scaling, centring. TRANSFORM computes only
 // the ends and lets SEAL copy them into the next line's start, so neighbouring lines
-// share bit-identical points and the outline never opens through rounding.
+// share bit-identical points and the outline never opens through rounding. CENTER adds
+// the points up in double and finds their mean there, so that small coordinates still
+// count beside large ones and a large total is not cut short.
 #include "model/model.h"
 
 #include "space/camera.h"
 #include "base/exact_math.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
-// Nearest integer, halves to even, in a range where the division below is defined.
-int64_t roundedSum(float sum)
+// Mean of count points from their sum, as a whole number: the sum is rounded first,
+// halves to even, and the quotient is then truncated toward zero, so a sum of -13 over
+// 8 points gives -1. For sums up to 2^53 the double quotient never rounds up to a whole
+// number that the exact one falls short of, so this equals an integer division; larger
+// sums are as close as double allows. The mean of floats always fits a float again.
+float wholeMean(double sum, size_t count)
 {
-    constexpr double kLargest = 9.0e18;
-    const double rounded = std::nearbyint(static_cast<double>(sum));
-    if (std::isnan(rounded)) return 0;
-    if (rounded > kLargest) return static_cast<int64_t>(kLargest);
-    if (rounded < -kLargest) return static_cast<int64_t>(-kLargest);
-    return static_cast<int64_t>(rounded);
+    // With a point that is not finite there is no mean to move by: leave the axis alone.
+    if (!std::isfinite(sum)) return 0.0f;
+    const double mean = std::trunc(std::nearbyint(sum) / static_cast<double>(count));
+    // A small negative sum truncates to -0.0, which could flip the sign of a zero
+    // coordinate when subtracted; give a plain 0 instead.
+    return mean == 0.0 ? 0.0f : static_cast<float>(mean);
 }
 
 } // namespace
@@ -62,14 +67,17 @@
         model.centre = {0.0f, 0.0f};
         return;
     }
-    Vec2f sum;
+    // Not a Vec2f: a float total drops small coordinates once it has grown large.
+    double sumX = 0.0;
+    double sumY = 0.0;
     for (const ModelLine& line : model.lines) {
-        sum = sum + line.start;
-        sum = sum + line.end;
+        sumX += line.start.x;
+        sumX += line.end.x;
+        sumY += line.start.y;
+        sumY += line.end.y;
     }
-    const int64_t count = 2 * static_cast<int64_t>(model.lines.size());
-    // Integer division truncates toward zero: a sum of -13 over 8 points gives -1.
-    const Vec2f centre{static_cast<float>(roundedSum(sum.x) / count), static_cast<float>(roundedSum(sum.y) / count)};
+    const size_t count = 2 * model.lines.size();
+    const Vec2f centre{wholeMean(sumX, count), wholeMean(sumY, count)};
     model.centre = centre;
     for (ModelLine& line : model.lines) {
         line.start = line.start - centre;
